After a rescan, the app fetches extra detail for the animation one request at a time, and waits for up to 64 of them however long they take. A slow or stuck engine therefore keeps the new scan off the screen. The fetching also carries on after the user has loaded something else.

Once three seconds have gone into this detail, no further request should start, and the animation should play with what has arrived. No further request should start either once the reload is superseded. When requests are given up this way, the diagnostic output should say why and how far it got.

`filled` asks `kit::ScanTransition::fills` for a plan of at most `kMoveFills` entries, which is 64, and then walks that plan in order. For each entry it awaits one engine request before it looks at the next. The only things that skip an entry are a full quota on the new side, a missing parent and a parent without a handle. Nothing in the loop looks at the time, so the delay before the animation is the sum of all the replies.

That is harmless while the engine answers quickly, but the detail is only a refinement. The scan has already finished, and `reloadAfterScan` has the new tree in hand before it asks for any of it. Making the user wait an open-ended time for nicer ghosts and slivers is the wrong trade, because the result of the rescan is what they are waiting for.

The worst case is an engine that stops answering. The client gives a silent child 30 seconds before it fails the waiting request, and `filled` treats a failed reply as a reason to continue with the next entry. The next request then starts another child, which may be just as silent. With three planned old-side entries that all have a handle, the present loop spends about 90 seconds before it returns.

The second weakness concerns a reload that no longer matters. `reloadAfterScan` records the load token, the root and the view, and its own comment says that the trees of a superseded reload are dropped. The loop in `filled` knows nothing of this, so it keeps sending requests for trees that nobody will see. Those requests compete with the load that the user has just started.

I want one check, placed directly before a request is sent, that covers both cases. It comes after the existing `continue` conditions on purpose. An entry that would be skipped anyway costs nothing, so it should neither end the loop nor produce a message about stopping early. If the remaining entries are all skippable, the function ends as it does today.

For the time limit I choose three seconds, held in `kMoveFillTime` beside the other limits of the move. It is counted on the model's monotonic clock from just before the loop starts. The comparison is `>=`, so a request may start at 2.9 seconds but not at exactly 3.0. A lower `kMoveFills` would be the simpler knob, but it would take detail away from fast engines and would still give no bound on a stuck one.

Giving up the tail of the plan is the right loss, because `fills` returns its entries largest first. What has been fetched when time runs out is therefore the detail that shows most. The alternative of discarding everything on a timeout would waste replies that have already been merged into `old` and `current`. Both trees are returned as they stand, which is also what happens today when single requests fail.

The limit does not interrupt a request that is already under way. Cancelling one would need support from the engine client, and I do not want to widen the change that far. With the silent engine from above, the first request fails after about 30 seconds, the next check sees that the limit has passed, and the function returns after 30 seconds instead of 90. A reply that arrives late is still used, since it has already been paid for.

An ordinary slow engine shows the gain more clearly. Suppose that 40 old-side entries are planned, all with a handle, and that each reply takes half a second. The present loop returns after 20 seconds. With the limit, requests start at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, and the check at 3.0 seconds ends the loop after six of them.

For the superseded case, `filled` takes its own snapshot of `loadToken_`, `root_` and `diskView_` and compares them before each request. Passing the existing lambda from `reloadAfterScan` would avoid the repetition, but it would change a signature that is declared in the header and may have other callers. Awaiting a task runs it at once, so the snapshot is taken without a trip through the event loop. If the user loads another folder during the third of 40 requests, that request finishes, and the remaining 37 are not sent.

Stopping early should leave a trace, because an animation with less detail than usual is otherwise hard to explain. I gather the start time and the counts in a small struct, `ScanMoveFilling`, which also takes over the job of `newFills` for the quota of 16 on the new side. When the loop stops early, `qaLog` gets one line with the reason, the number of requests sent out of the number planned, the fills taken on each side and the elapsed time. A run that reaches the end of its plan writes no such line.

A test can pin this down with `ManualClock`, whose time only moves when the test advances it. Advancing by three seconds while a request waits should leave that request as the last one, with its reply present in the returned tree. Staying a little under three seconds should let the next request go out. A third case should start another load during a request and check that no further detail is asked for. With the clock standing still and no new load, the number of requests has to match today's behaviour, including the quota on the new side.

@@ -1,6 +1,7 @@
 // The move after a rescan: the scan before and the new one, detail filled
-// in on both sides, played as one two-second animation that hands over to
-// the new tree with the user's stops and focus.
+// in on both sides as far as a few seconds allow, played as one two-second
+// animation that hands over to the new tree with the user's stops and
+// focus.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 // The fills one move may fetch, and the new-side ones that may succeed.
 constexpr int kMoveFills = 64;
 constexpr int kMoveNewFills = 16;
+// How long a move may go on asking for fills; after that it plays with the
+// detail it has. A request already under way is still waited for.
+constexpr Clock::Duration kMoveFillTime = 3s;
 // How long a move plays before it hands over, and its clock's tick.
 constexpr double kMoveSeconds = 2.0;
 constexpr Clock::Duration kMoveTick = 16ms;
@@ -40,6 +44,30 @@
 
 double ScanMoveSeconds(Clock::Duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The fills of one move while they are fetched: since when, how many were
+// asked for, and how many each side took.
+struct ScanMoveFilling {
+  Clock::Instant start;
+  int asked = 0;
+  int takenOld = 0;
+  int takenNew = 0;
+
+  bool outOfTime(Clock::Instant now) const {
+    return now - start >= kMoveFillTime;
+  }
+};
+
+// The diagnostic line for fills given up before the end of their plan.
+std::string ScanMoveStoppedText(const ScanMoveFilling& filling,
+                                std::size_t planned, Clock::Instant now,
+                                const char* why) {
+  return fmt::format(
+      "filled stopped, {}: asked {} of {} fills, took {} old and {} new "
+      "in {:.1f} s",
+      why, filling.asked, planned, filling.takenOld, filling.takenNew,
+      ScanMoveSeconds(now - filling.start));
 }
 
 // The tree of a single reply, as the only generation.
@@ -70,7 +98,8 @@
   finishScanMove();
   // What the reload is for. A load the user starts meanwhile, or another
   // root or view shown, supersedes it: its trees are then dropped, never
-  // combined with what the user asked for.
+  // combined with what the user asked for, and no more detail is asked for
+  // on their behalf.
   const int token = loadToken_;
   const std::string root = root_;
   const bool disk = diskView_;
@@ -153,12 +182,29 @@
   if (!engine) co_return std::pair{std::move(old), std::move(current)};
   const std::vector<kit::ScanTransition::Fill> fills =
       kit::ScanTransition::fills(old, current, kMoveFills);
-  int newFills = 0;
+  // The trees of a superseded reload are dropped: more detail for them
+  // would only keep the engine from what the user asked for.
+  const int token = loadToken_;
+  const std::string root = root_;
+  const bool disk = diskView_;
+  const auto superseded = [this, token, root, disk] {
+    return token != loadToken_ || root != root_ || disk != diskView_;
+  };
+  ScanMoveFilling filling{clock()->monotonic()};
+  // The plan is largest first, so what is given up for time shows least.
   for (const kit::ScanTransition::Fill& fill : fills) {
     const bool oldSide = fill.side == kit::ScanTransition::Fill::Side::old;
-    if (!oldSide && newFills >= kMoveNewFills) continue;
+    if (!oldSide && filling.takenNew >= kMoveNewFills) continue;
     const kit::VNode* parent = (oldSide ? old : current).node(fill.parent);
     if (parent == nullptr || !parent->handle) continue;
+    const Clock::Instant now = clock()->monotonic();
+    const bool dropped = superseded();
+    if (dropped || filling.outOfTime(now)) {
+      qaLog(ScanMoveStoppedText(filling, fills.size(), now,
+                                dropped ? "superseded" : "out of time"));
+      break;
+    }
+    ++filling.asked;
     kit::Json args{
         {"h", *parent->handle}, {"rings", 1}, {"min_fraction", fill.fraction}};
     if (oldSide) {
@@ -166,13 +212,14 @@
           co_await ask(engine, "tree", std::move(args));
       if (!reply || reply->truncated == true || !reply->node) continue;
       old = old.filling(fill.parent, ScanMoveServed(*reply), fill.keys);
+      ++filling.takenOld;
     } else {
       // A fill's own notices (a capped reply) say nothing of the shown
       // tree: only its tree is taken.
       const FetchReply detail = co_await fetchTrees(std::move(args), stops);
       if (!detail) continue;
       current = current.filling(fill.parent, detail->tree, fill.keys);
-      ++newFills;
+      ++filling.takenNew;
     }
   }
   co_return std::pair{std::move(old), std::move(current)};
